The RefreshHeader tests spell out the same steps again and again. Several begin a refresh, wait out the inset animation and check the state by hand, others repeat the end of a refresh, and the construction of a header that counts its refreshes is written out three times. ATargetThatIsGoneGetsNoCall goes through two begins and an end without checking the state at all. Please give these steps one home in the fixture, keep every present check, and have that test confirm each state it relies on. A failure should still point at the test's own line and say which state the header was in.

The fixture offers pullDown for the dragging tests, but nothing for the tests that start a refresh by code. WhileRefreshingOffScreenItKeepsItsStateAndTheInset and WhileRefreshingTheTopInsetFollowsTheContentWithinItsBounds open with the same three statements: beginRefreshing, a settle of 0.3, and an assertion that the state is QVRefreshStateRefreshing. The loop in the pull test closes each case with the mirror image: endRefreshing, a settle of 1, and an assertion that the header is idle.

ATargetThatIsGoneGetsNoCall runs the same sequence twice with an end in between, but it leaves out the state checks. If the end failed to bring the header back to idle, the second beginRefreshing would probably start no new callback, and the test would complain that refreshes is 1 instead of 2 under the message "the block still runs". That points the reader at the target logic when the fault lies in the step before.

The repetition also hides why the numbers are what they are. The 0.3 has to outlast the 0.25 s inset animation, because the refresh callbacks wait for it, and the 1 has to outlast the return to idle with its fade. If either animation became longer, each copy would have to be found and changed. One place per step lets the reason stand next to the number.

I want two steps on the fixture, beginAndSettle and endAndSettle, both resting on settlesIn, which lets time pass and then compares the state of a given header with the expected one. settlesIn takes the header as a parameter because BegunOffScreenItWaitsUntilDrawn watches its own loose header rather than the fixture's. That test alternates a settle with a state check three times, so it benefits from the same function.

The main design question is how the steps report failure. A void helper with an ASSERT_EQ inside would be the shortest form, but a fatal failure in a helper only returns from the helper. The calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would quietly weaken the present assertions. The failure would also be reported at the helper's line first.

Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure carries the test's line, and the test decides whether to stop. Messages can still be streamed at the call, which keeps "not drawn while off screen" where it is and lets the pull loop add c.finger to its final assertion. The cost is that gtest no longer prints the two compared values by itself, so settlesIn has to put both states into its message.

Take a header that ignores beginRefreshing and stays at QVRefreshStateIdle, whose value is 1. Under the present lines, the off-screen test stops at its ASSERT_EQ, which shows 1 against the 3 of QVRefreshStateRefreshing, whereas the target test goes on and first fails on calls, which is 0 instead of 1. Under the new lines, both stop at ASSERT_TRUE(beginAndSettle()) with the text "the header is in state 1, not 3". When the header works, the same call settles for the same 0.3 and the tests continue as they do today.

For a passing example, take the pull case with finger 106, which is expected not to refresh. Its end step calls endRefreshing on a header that is already idle, settles for 1 and finds state 1, so the loop moves on and resets the offset. endAndSettle does exactly this, so it must not require that a refresh was running beforehand. Its comment says so, because the name alone might suggest otherwise.

The construction of a counting header is the other repetition. SetUp, the plain-view test and the off-screen test all pass headerWithRefreshingBlock a block that captures this and increments refreshes. countingHeader returns such a header without attaching it anywhere, which matters because one caller puts it in a plain ui::View and another in a table that is in no window. The end completion stays in SetUp, since the loose headers set none today. The comment in SetUp about both blocks capturing this remains true.

In BegunOffScreenItWaitsUntilDrawn the durations must stay as they are. The first two waits are 1 second and expect QVRefreshStateWillRefresh, and the third is a zero-length settle that expects QVRefreshStateRefreshing as soon as the window shows. That zero matters, because a longer wait would no longer show that one display pass is enough. This is why settlesIn takes the seconds explicitly instead of having a default. The check that refreshes is still 0 moves behind the state check, but it reads the counter at the same clock time, since nothing settles in between.

I keep the scope to the begin and end cycle and the counting header. The last wait in that test, a settle of 0.3 before refreshes is expected to be 1, checks a counter rather than a state, so it stays as written. Tests elsewhere that settle and then look at insets, labels or counters probably read better with the wait in plain sight, and folding them in would make the helpers vaguer.

No new test is needed, because the existing ones exercise every helper. What they should pin down is that a refresh begun by code is still in QVRefreshStateRefreshing after 0.3, and that an ended one is idle after 1. ATargetThatIsGoneGetsNoCall now asserts both around the reset of its target. These extra assertions should hold with the program as it stands: the other tests already assert the same states after the same waits, and the second callback that the test expects depends on the header having come back to idle.

@@ -42,10 +42,36 @@
         ns::UserDefaults::standardUserDefaults().removeObjectForKey(QVRefreshHeaderLastUpdatedTimeKey);
         // Both blocks capture this, so the counters live as long as the fixture: refreshes counts
         // refresh callbacks and ends counts end completions.
-        header = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshNormalHeader>([this] { ++refreshes; });
+        header = countingHeader();
         header->endRefreshingCompletionBlock = [this] { ++ends; };
         setQV_header(table, header);
         ui::driver::settle(0);
+    }
+    // A header whose refresh block counts into refreshes; it is not attached to any view yet.
+    std::shared_ptr<QVRefreshNormalHeader> countingHeader() {
+        return QVRefreshHeader::headerWithRefreshingBlock<QVRefreshNormalHeader>([this] { ++refreshes; });
+    }
+    // Lets queued work and animations run for that many seconds, then tells whether the widget is in
+    // the expected state. The result is for the test to assert, so that a failure names the test's
+    // own line; its message gives both states.
+    static ::testing::AssertionResult settlesIn(const QVRefreshHeader& widget, QVRefreshState expected,
+                                                double seconds) {
+        ui::driver::settle(seconds);
+        if (widget.state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header is in state " << widget.state() << ", not " << expected;
+    }
+    // Begins a refresh by code and outlasts the 0.25 s inset animation, after which the refresh
+    // callbacks have run.
+    ::testing::AssertionResult beginAndSettle() {
+        header->beginRefreshing();
+        return settlesIn(*header, QVRefreshStateRefreshing, 0.3);
+    }
+    // Ends the refresh and outlasts the return to idle with its fade. A header that is already idle
+    // just stays so.
+    ::testing::AssertionResult endAndSettle() {
+        header->endRefreshing();
+        return settlesIn(*header, QVRefreshStateIdle, 1);
     }
     // Pulls the content down by the finger's distance and lets go (the content follows at half pace
     // above its top).
@@ -144,9 +170,7 @@
         EXPECT_EQ(refreshes - before, c.refreshes ? 1 : 0) << c.finger << " back to " << c.backTo.value_or(0);
         // Ending and resetting the offset return each case to an idle header over content at the
         // top; the ASSERT stops the loop if a case leaves it stuck.
-        header->endRefreshing();
-        ui::driver::settle(1);
-        ASSERT_EQ(header->state(), QVRefreshStateIdle);
+        ASSERT_TRUE(endAndSettle()) << c.finger;
         table->setContentOffset(ui::Point{0, 0});
     }
 }
@@ -167,7 +191,7 @@
 
 TEST_F(RefreshHeader, AHeaderInAViewThatDoesNotScrollWatchesNothing) {
     auto plain = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
-    auto loose = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshNormalHeader>([this] { ++refreshes; });
+    auto loose = countingHeader();
     plain->addSubview(loose);
     // A plain View cannot scroll, so the header finds no scroll view and installs no pan watcher.
     EXPECT_FALSE(loose->scrollView());
@@ -175,9 +199,7 @@
 }
 
 TEST_F(RefreshHeader, WhileRefreshingOffScreenItKeepsItsStateAndTheInset) {
-    header->beginRefreshing();
-    ui::driver::settle(0.3);
-    ASSERT_EQ(header->state(), QVRefreshStateRefreshing);
+    ASSERT_TRUE(beginAndSettle());
     table->removeFromSuperview();
     // Off screen, an offset of 100 leaves the 54 inset in place, whereas on screen the same offset
     // shrinks it to 0, as the inset test below shows.
@@ -196,14 +218,11 @@
     // The target is owned only by this test's shared pointer. Once that pointer is reset the
     // target's action is skipped, while the refreshing block still runs, so refreshes reaches 2.
     header->setRefreshingTarget(target, [&calls](QVRefreshComponent&) { ++calls; });
-    header->beginRefreshing();
-    ui::driver::settle(0.3);
+    ASSERT_TRUE(beginAndSettle());
     EXPECT_EQ(calls, 1);
-    header->endRefreshing();
-    ui::driver::settle(1);
+    ASSERT_TRUE(endAndSettle());
     target.reset();
-    header->beginRefreshing();
-    ui::driver::settle(0.3);
+    ASSERT_TRUE(beginAndSettle());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(refreshes, 2) << "the block still runs";
 }
@@ -218,9 +237,7 @@
 }
 
 TEST_F(RefreshHeader, WhileRefreshingTheTopInsetFollowsTheContentWithinItsBounds) {
-    header->beginRefreshing();
-    ui::driver::settle(0.3);
-    ASSERT_EQ(header->state(), QVRefreshStateRefreshing);
+    ASSERT_TRUE(beginAndSettle());
     // Each pair is a content offset and the expected top inset: the offset's distance above the
     // top, clamped to 0..54. So -30 gives 30, -200 gives 54, and 100, at or below the top, gives
     // 0; in every case insetTDelta is that inset negated.
@@ -239,7 +256,7 @@
 }
 
 TEST_F(RefreshHeader, BegunOffScreenItWaitsUntilDrawn) {
-    auto loose = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshNormalHeader>([this] { ++refreshes; });
+    auto loose = countingHeader();
     auto scroll = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 480});
     setQV_header(scroll, loose);
     // The scroll view is in no window, so beginning only moves to WillRefresh, which already
@@ -247,19 +264,16 @@
     loose->beginRefreshing();
     EXPECT_EQ(loose->state(), QVRefreshStateWillRefresh);
     EXPECT_TRUE(loose->isRefreshing());
-    ui::driver::settle(1);
+    EXPECT_TRUE(settlesIn(*loose, QVRefreshStateWillRefresh, 1)) << "not drawn while off screen";
     EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(loose->state(), QVRefreshStateWillRefresh) << "not drawn while off screen";
     // On a hidden window it is still not drawn; once the window shows, the display pass draws it.
     auto hidden = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     hidden->addSubview(scroll);
-    ui::driver::settle(1);
-    EXPECT_EQ(loose->state(), QVRefreshStateWillRefresh);
+    EXPECT_TRUE(settlesIn(*loose, QVRefreshStateWillRefresh, 1));
     // Showing the window lets the next display pass draw the header and start the refresh; the
     // block still waits for the 0.25 s inset animation.
     hidden->setHidden(false);
-    ui::driver::settle(0);
-    EXPECT_EQ(loose->state(), QVRefreshStateRefreshing);
+    EXPECT_TRUE(settlesIn(*loose, QVRefreshStateRefreshing, 0));
     ui::driver::settle(0.3);
     EXPECT_EQ(refreshes, 1);
 }
